When a stream changes its picture size partway through, the preview stretches the new picture to fill the texture of the size it was opened with. If the new picture has other proportions, everything in it looks squashed or widened. For example, a 1440x1080 picture in a 1920x1080 source comes out a third too wide.

Such a picture should keep its proportions, centred, with black filling the rest. The converted picture must still have the texture's size. A mismatch of only a few coding rows should go on filling the whole texture, without thin bars.

The conversion at the end of `uploadable` asks `sws_getCachedContext` for a context from the picture's own size to `width` x `height`, and `sws_scale` then writes from the first byte of each plane of `converted_`. The two axes are therefore scaled independently. The comment there gives a 1280x720 picture in a 1920x1080 source as its example, and that case is harmless because both sizes have the same proportions. Nothing in these lines handles the case where the proportions differ.

Take a 1440x1080 picture arriving in a 1920x1080 source. Today the context goes from 1440x1080 to 1920x1080, so each row is widened by a factor of 4/3 while the height stays as it is. A circle becomes an ellipse. What I want is a 1440x1080 area starting at column 240, with 240 black columns on either side.

The texture has to keep its size, because the comment on the function says that it takes planar YUV 4:2:0 of the source's size. Handing out a smaller frame and letting the drawing code centre it would push the problem onto whoever uploads it. `present` gives its callback only the frame and whether it is a view, so there is no room for a placement either. Fitting the picture inside `converted_` keeps the whole matter in the function that already owns the conversion.

I compute the placement by cross-multiplying in 64 bits, comparing `width * picture->height` with `height * picture->width`. For the example this gives 2073600 against 1555200, so the picture is narrower than the texture and its width becomes 1555200 / 1080 = 1440. For 1280x720 in 1920x1080 both products are 1382400, and the picture takes the whole texture exactly as it does now. The division is safe without an extra check. A branch runs only when its product is strictly the larger one, so the picture dimension inside that product, which is also the divisor, is above zero.

A picture of the source's own size also gives equal products, so the context is still requested with the full target size. That matters for sources whose own format needs converting, which probably make up most of the calls that get this far. They keep the same scaler parameters and the same output as today.

Strict fitting has one bad consequence. Codecs work in blocks, so a picture of 1920x1088 in a 1920x1080 source is a plausible mismatch. An exact fit would give 1905 columns, or 1904 once made even, and leave a thin bar on each side. That looks worse than a stretch of under one percent, which nobody can see. I therefore let the picture fill the side when the bars would together take no more than 1/32 of it. For 1920 that limit is 60 pixels and the gap is 16, so this picture still fills the texture.

The chroma planes have half the resolution, so an odd luma offset would have no matching chroma column. I round the fitted side and the offset down to even numbers, and the chroma offset is then exactly half the luma offset. A texture with an odd side still works: the fitted area never passes the texture's edge, and the chroma extents are rounded up in the same way as the chroma planes themselves. For a tiny or very thin picture the fitted side is at least 2, and a texture side of 1 or 2 simply counts as filled.

The bars need an explicit colour, since `av_frame_get_buffer` does not promise cleared memory and the buffer is reused from one picture to the next. Without painting, the sides could show the remains of an earlier picture that filled the frame. The target format is `AV_PIX_FMT_YUV420P`, which swscale treats as limited range, so black is 16 in luma and 128 in both chroma planes. Zero in all three planes would come out green.

I paint the bars after scaling rather than before. Vectorised scaler loops may write somewhat past the requested width, and with the picture placed inside a wider row those bytes would land in the right-hand bar. Painting last leaves the bars clean in either case. It costs a fill of the bar area for each converted picture that has bars, and a picture that fills the texture returns from the painting at once.

The destination pointers passed to `sws_scale` now start at the fitted corner of each plane, while the line sizes stay those of `converted_`. With a zero offset they equal the pointers used today. An offset may leave the rows less well aligned, which can slow the scaler slightly, but only for pictures that really get bars. The stored source and serial after the call need no change, because the placement depends only on the picture and the texture size.

The comparison uses pixel counts and so assumes that the new picture's pixels have the same shape as the source's. `prepare` is given a width, a height and a format, with no sample aspect ratio, so there is nothing here to compare a picture's own ratio against. Guessing square pixels for the texture would distort sources that are anamorphic throughout, so I keep to pixel sizes.

A test should prepare a 16x16 source and publish an 8x16 picture. Today it fills all 16 columns; afterwards the upload is still 16x16, the picture lies in columns 4 to 11, and luma is 16 in columns 0 to 3 and 12 to 15. Chroma columns 0, 1, 6 and 7 should hold 128. A 16x8 picture should give the same result along the rows. An 8x8 picture should fill the frame, and publishing one after a picture with bars should leave none of the black behind. A 1920x1088 picture in a 1920x1080 source pins down the tolerance.

@@ -5,9 +5,13 @@
  * and leaveRun move the epoch on, and beginRun catches up. serial_ and selection_ stamp later
  * work, so storeRefiltered and storeView drop results taken before the picture or look moved on.
  * uploadable converts with a cached swscale context and reuses converted_ while the same source
- * and serial repeat; it runs with the lock already held.
+ * and serial repeat; it runs with the lock already held. A picture of other proportions than the
+ * texture keeps its own and is centred between black bars.
  */
 #include "player/shown_pictures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +21,61 @@
 namespace {
 
 bool isUploadableFormat(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Where a picture lies in the texture, in luma pixels. The offsets are even, so that the chroma
+// planes, of half the size, start on a whole pixel too.
+struct Fit {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// `wanted` pixels of a texture side of `full`, made even; the whole side when the bars would
+// take no more than 1/32 of it (1088 coded rows in a source of 1080 are no reason for bars).
+int fitSide(std::int64_t wanted, int full) {
+    const int side = std::max(2, static_cast<int>(wanted) & ~1);
+    return full - side <= full / 32 ? full : side;
+}
+
+// The largest centred area of a `width` x `height` texture with the picture's proportions.
+Fit fitInto(const AVFrame* picture, int width, int height) {
+    Fit fit{0, 0, width, height};
+    const std::int64_t acrossTexture = static_cast<std::int64_t>(width) * picture->height;
+    const std::int64_t acrossPicture = static_cast<std::int64_t>(height) * picture->width;
+    if (acrossTexture > acrossPicture) {  // narrower than the texture: bars left and right
+        fit.width = fitSide(acrossPicture / picture->height, width);
+        fit.x = ((width - fit.width) / 2) & ~1;
+    } else if (acrossPicture > acrossTexture) {  // wider: bars above and below
+        fit.height = fitSide(acrossTexture / picture->width, height);
+        fit.y = ((height - fit.height) / 2) & ~1;
+    }
+    return fit;
+}
+
+// Paints everything of a planar YUV 4:2:0 `frame` outside `fit` in limited-range black.
+void paintBars(AVFrame* frame, const Fit& fit) {
+    if (fit.width == frame->width && fit.height == frame->height) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const std::uint8_t black = plane == 0 ? 16 : 128;
+        const int width = (frame->width + shift) >> shift;
+        const int height = (frame->height + shift) >> shift;
+        const int left = fit.x >> shift;
+        const int right = (fit.x + fit.width + shift) >> shift;
+        const int top = fit.y >> shift;
+        const int bottom = (fit.y + fit.height + shift) >> shift;
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            if (row < top || row >= bottom) {
+                std::fill_n(line, width, black);
+            } else {
+                std::fill_n(line, left, black);
+                std::fill_n(line + right, width - right, black);
+            }
+        }
+    }
+}
 
 // Holds `mutex` for the scope.
 class Hold {
@@ -326,7 +385,8 @@
 }
 
 // The texture takes planar YUV 4:2:0 of the source's size; anything else (another pixel
-// format, a size change in the middle of a damaged stream, bottom-up rows) is converted first.
+// format, a size change in the middle of a damaged stream, bottom-up rows) is converted first,
+// with black bars where its proportions differ from the source's.
 AVFrame* ShownPictures::uploadable(AVFrame* picture) {
     // Runs under lock_, taken by every caller.
     if (!picture || !picture->data[0]) return nullptr;
@@ -347,7 +407,7 @@
         return converted_;
     }
     // The buffer is reallocated only when the target size changed; otherwise it is overwritten in
-    // place.
+    // place, bars included, so nothing of an earlier picture stays beside a narrower one.
     if (!converted_->data[0] || converted_->width != width || converted_->height != height) {
         av_frame_unref(converted_);
         converted_->format = AV_PIX_FMT_YUV420P;
@@ -355,15 +415,24 @@
         converted_->height = height;
         if (av_frame_get_buffer(converted_, 0) < 0) return nullptr;
     }
+    const Fit fit = fitInto(picture, width, height);
     // Reuses scaler_ when the parameters match, else replaces it, so a mid-stream size change gets
     // a fresh context.
     scaler_ =
         sws_getCachedContext(scaler_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                             width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             fit.width, fit.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return nullptr;
-    // Scales from the picture's own size to width_ x height_; a damaged 1280x720 picture in a
-    // 1920x1080 source is scaled up.
-    sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, converted_->data, converted_->linesize);
+    // Scales from the picture's own size to its place in width_ x height_; in a 1920x1080 source
+    // a 1280x720 picture fills it all, a 1440x1080 one the 1440 columns from 240 on.
+    std::uint8_t* const planes[4] = {
+        converted_->data[0] + fit.y * converted_->linesize[0] + fit.x,
+        converted_->data[1] + fit.y / 2 * converted_->linesize[1] + fit.x / 2,
+        converted_->data[2] + fit.y / 2 * converted_->linesize[2] + fit.x / 2,
+        nullptr,
+    };
+    sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, planes, converted_->linesize);
+    // After the scaling, which may write a little past the end of its rows.
+    paintBars(converted_, fit);
     convertedSource_ = picture;
     convertedSerial_ = serial_;
     return converted_;
